Score lines in a USEBIO file can name a pair that PARTICIPANTS does not list, and a pair can be listed more than once, yet the import notes neither. Where the file lists usable pairs, the director should see one anomaly for each unlisted pair and one for each repeated pair, with nothing dropped because of them. In two-winner events, pairs with bad numbers must also stop counting towards the Mitchell test, where one on each side is enough to make the event a Mitchell today. Such a pair should be noted once, not twice.

The PAIR elements of a two-winner event are interpreted twice today. UsebioMitchellNumbers walks the tags, reads PAIR_NUMBER and DIRECTION and looks for a number on both sides. Later ReadEvent walks the same tags again, skips the pairs with a bad number and fills out.pairs. The two walks disagree about what a bad number means, and neither result is ever held against the score lines that ReadBoards collects.

The disagreement is a real fault. When PAIR_NUMBER is missing or is not a number, UsebioMitchellNumbers gets the default 0, records an anomaly, and then carries on with that 0 as if it were a pair number. It searches the other side for it and pushes it onto its own side. One North-South pair and one East-West pair with unreadable numbers therefore match each other, and the event is declared a Mitchell on the strength of two zeros.

Take a two-winner event with pair 1 North-South, pair 2 East-West, then a North-South pair without a number and an East-West pair whose number is "x". At present the third pair puts 0 among the North-South numbers, the fourth finds it there, and the function returns true. Both pairs are noted as "Invalid pair number: " by this function and again as "Invalid pair number " by the loop in ReadEvent, which makes four anomalies for two faults.

The remedy is to run the Mitchell test on out.pairs instead of on the tags. That vector holds just the pairs that ReadEvent accepted, so no zero can reach the test, and the test no longer has anything to report. For the same input it then sees 1 on one side and 2 on the other, answers false, and the two bad pairs are noted once each by the loop that skips them. I keep the wording of that loop, because it is the one that also serves events with one winner.

I could instead put a continue after the note inside UsebioMitchellNumbers. That would cure the false Mitchell, but the doubled notes would stay, and so would the second reading of DIRECTION. Working from the stored pairs removes the cause of both, and the later checks need the same vector anyway.

The test has to move, since out.pairs is empty where out.mitchell is set now. I put it straight after the pair loop and before ReadBoards. The explicit twoWinners condition is then unnecessary: with one winner each pair is stored with eastWest false, so there is no East-West number to find and the answer is false. The rule that anything other than "EW" counts as North-South was explained in the old function, so its comment moves to the line that now decides the side alone.

The next gap is a pair listed more than once. Both entries go into out.pairs without a word, although they may carry different players. I count the entries by number and side and note each pair with a count above one. In a two-winner event the text includes the side. That helps with a file that leaves DIRECTION out: all its pairs count as North-South, so a Mitchell numbered 1 to 5 twice yields five notes such as "Pair 1 North-South is listed 2 times in PARTICIPANTS", which points at the real fault.

The last gap is a score line for a pair that nobody entered. ReadBoards accepts a line when its numbers are usable, and whether PARTICIPANTS knows them is not asked. How the import then treats such a line is decided elsewhere and still has to be checked, but the director should learn of it either way. The check runs after ReadBoards, over the lines that were kept, so a line already rejected does not produce a second complaint.

What identifies a pair depends on the numbering. In a Mitchell, 4 North-South and 4 East-West are different pairs, so the side belongs to the key. Otherwise the number alone names the pair, and with one winner a pair may well sit on either side from board to board. I therefore let the side count only when out.mitchell is true, both when collecting the listed pairs and when looking up a line. Comparing sides in every event would report perfectly good lines.

As an example, take an event with one winner whose list holds 1, 2, 3 and 3, and whose board 5 has one line, 1 against 9. Today none of the code concerned notes anything. With the checks in place the anomalies gain "Pair 3 is listed 2 times in PARTICIPANTS" and "Pair 9 is not listed in PARTICIPANTS (score lines: 1, first on board 5)". The line and both entries for 3 stay in the event.

I report once per unlisted pair rather than once per line. A pair left out of the list probably has a line on most boards it played, and a note for each would bury everything else. The count and the first board, in file order, are enough to find the trouble. One small trap is a line such as 9 against 9 without Mitchell numbering: it names the same key twice but is one line, so I count it once.

I only note these cases and do not refuse the file or drop lines. A missing entry does not make the score wrong, and dropping the line would alter the matchpoints of everyone else on that board. When out.pairs is empty the unlisted check is skipped, because with no usable list every number would be reported and the notes would say nothing new. Both checks use the seriousness 30 that the invalid pair number note already has.

The lookups use std::set and std::map instead of repeated searches through vectors. The old numbering check searched a vector for each pair, which is harmless for a club event, but the new check visits two numbers on every score line, and the fuzz test feeds arbitrary bytes to Read. Ordered containers also give the notes a stable order, by number and then North-South before East-West. CheckScores is called on an event already read, so these notes exist before it drops any line.

A test should pin down the two unreadable numbers on opposite sides: mitchell is false and there is one note for each. It should confirm that 1 and 2 on both sides still give a Mitchell, and that 1 and 2 against 3 and 4 do not. For the new notes I want a repeated pair, an unlisted pair with two lines giving one note with the count 2, a Mitchell where 4 is listed only North-South but scores East-West, and an empty list that gives no unlisted notes. Each case should also assert that the lines and pairs are still present.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a USEBIO XML file into a UsebioEvent. Read decodes the text, parses it into a
  * tag tree, refuses what it cannot take and hands the EVENT tag to ReadEvent, which fills in the
- * pairs, date and master points and, through ReadBoards, the boards. Trouble has two grades: a
+ * pairs, date and master points and, through ReadBoards, the boards, and then holds the pairs that
+ * the score lines name against those that PARTICIPANTS lists. Trouble has two grades: a
  * refusal gives back an empty event, while a bad date, pair or score line is noted in anomalies
  * and reading goes on. CheckScores is a separate pass over an event already read, with a parser
  * the caller supplies, and drops the lines whose score disagrees with their contract.
@@ -20,6 +21,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -37,6 +41,25 @@
 QString UsebioText(const cXMLTag& parent, const char* name)
 {
     return parent.GetChildValue(QString::fromLatin1(name));
+}
+
+// What tells one pair from another: its number and whether it sits East-West. The side is false
+// throughout where the number alone names the pair.
+using UsebioPairKey = std::pair<qint16, bool>;
+
+// The score lines that name a pair missing from PARTICIPANTS.
+struct UsebioUnlisted {
+    int lines = 0;
+    qint16 firstBoard = 0;  // in the order of the file
+};
+
+// "Pair 7", or "Pair 7 East-West" with the side.
+QString UsebioPairText(const UsebioPairKey& key, bool withSide)
+{
+    const QString text = QStringLiteral("Pair %1").arg(key.first);
+    if (!withSide)
+        return text;
+    return text + (key.second ? QStringLiteral(" East-West") : QStringLiteral(" North-South"));
 }
 
 // The award code of "40", "50" or "60"; 0 for anything else.
@@ -66,28 +89,70 @@
     return 1;
 }
 
-// The side lists of the numbering check: a number found on both sides means the
-// pairs are numbered as a Mitchell.
-bool UsebioMitchellNumbers(const std::vector<cXMLTag*>& pairs, UsebioEvent& out)
-{
-    // Pairs 1 and 2 North-South with 1 and 2 East-West give true at the first East-West 1; 1 and 2
-    // against 3 and 4 give false. A direction other than "EW", or none, counts as North-South. The
-    // search stops at the first match, so later pairs are not looked at here.
-    std::vector<qint32> northSouth;
-    std::vector<qint32> eastWest;
-    for (const cXMLTag* pair : pairs) {
-        const qint32 number = pair->GetChildNumericValue(QStringLiteral("PAIR_NUMBER"), 0);
-        if (number < 1)
-            out.anomalies.push_back(
-                {QStringLiteral("Invalid pair number: ") + pair->GetChildValue(QStringLiteral("PAIR_NUMBER")), 30});
-        const bool ew = pair->GetChildValue(QStringLiteral("DIRECTION")).compare(u"EW", Qt::CaseInsensitive) == 0;
-        std::vector<qint32>& own = ew ? eastWest : northSouth;
-        const std::vector<qint32>& other = ew ? northSouth : eastWest;
-        if (std::find(other.begin(), other.end(), number) != other.end())
-            return true;
-        own.push_back(number);
-    }
-    return false;
+// The numbering check: a number found on both sides means the pairs are numbered as a
+// Mitchell. It is given the pairs already read, so a bad number cannot count as a match.
+bool UsebioMitchellNumbers(const std::vector<UsebioPair>& pairs)
+{
+    // Pairs 1 and 2 North-South with 1 and 2 East-West give true; 1 and 2 against 3 and 4 give
+    // false.
+    std::set<qint16> northSouth;
+    for (const UsebioPair& pair : pairs)
+        if (!pair.eastWest)
+            northSouth.insert(pair.number);
+    return std::any_of(pairs.begin(), pairs.end(), [&northSouth](const UsebioPair& pair) {
+        return pair.eastWest && northSouth.count(pair.number) > 0;
+    });
+}
+
+// Notes each pair that PARTICIPANTS lists more than once. Its entries all stay in the event.
+void NoteRepeatedPairs(UsebioEvent& out)
+{
+    std::map<UsebioPairKey, int> entries;
+    for (const UsebioPair& pair : out.pairs)
+        ++entries[UsebioPairKey(pair.number, pair.eastWest)];
+    for (const auto& [key, count] : entries)
+        if (count > 1)
+            out.anomalies.push_back({UsebioPairText(key, out.twoWinners)
+                                         + QStringLiteral(" is listed %1 times in PARTICIPANTS").arg(count),
+                                     30});
+}
+
+// Notes each pair that has score lines but no entry in PARTICIPANTS, once however many
+// lines it has. The lines stay in the event.
+void NoteUnlistedPairs(UsebioEvent& out)
+{
+    // Without a single usable entry there is nothing to hold the lines against.
+    if (out.pairs.empty())
+        return;
+    // Only a Mitchell needs the side: elsewhere the number is the pair's own, and with one winner
+    // the pair may sit either way.
+    std::set<UsebioPairKey> listed;
+    for (const UsebioPair& pair : out.pairs)
+        listed.insert(UsebioPairKey(pair.number, out.mitchell && pair.eastWest));
+    std::map<UsebioPairKey, UsebioUnlisted> unlisted;
+    const auto check = [&](qint16 number, bool eastWest, qint16 board) {
+        const UsebioPairKey key(number, out.mitchell && eastWest);
+        if (listed.count(key) > 0)
+            return;
+        UsebioUnlisted& found = unlisted[key];
+        if (found.lines++ == 0)
+            found.firstBoard = board;
+    };
+    for (const UsebioBoard& board : out.boards) {
+        for (const UsebioLine& line : board.lines) {
+            check(line.northSouth, false, board.number);
+            // Outside a Mitchell, 9 v. 9 names one pair, and its line counts once.
+            if (out.mitchell || line.eastWest != line.northSouth)
+                check(line.eastWest, true, board.number);
+        }
+    }
+    for (const auto& [key, found] : unlisted)
+        out.anomalies.push_back(
+            {UsebioPairText(key, out.mitchell)
+                 + QStringLiteral(" is not listed in PARTICIPANTS (score lines: %1, first on board %2)")
+                       .arg(found.lines)
+                       .arg(found.firstBoard),
+             30});
 }
 
 }  // namespace
@@ -236,8 +301,6 @@
     // PARTICIPANTS must exist, as its pointer is used untested; Read checks that before calling.
     const std::vector<cXMLTag*> pairs =
         event.GetChild(QStringLiteral("PARTICIPANTS"))->GetAllChildren(QStringLiteral("PAIR"));
-    // An event with one winner is not examined, so mitchell implies twoWinners.
-    out.mitchell = out.twoWinners && UsebioMitchellNumbers(pairs, out);
     out.masterPointsAwarded =
         UsebioText(event, "MPS_AWARDED_FLAG").trimmed().startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
     // 0 means that no points were awarded, which keeps it apart from 1, the level of a scale that
@@ -259,13 +322,19 @@
             continue;
         }
         // DIRECTION counts for two winners alone; with one winner each pair is stored with ew
-        // false, whatever the file says.
+        // false, whatever the file says. A direction other than "EW", or none, counts as
+        // North-South.
         const bool ew = out.twoWinners && UsebioText(*pair, "DIRECTION").compare(u"EW", Qt::CaseInsensitive) == 0;
         // The pair's tag is kept as a pointer into the parsed tree, so it is valid only as long as
         // the event's document is.
         out.pairs.push_back({number, ew, pair});
     }
+    // With one winner no pair is stored as East-West, so mitchell implies twoWinners.
+    out.mitchell = UsebioMitchellNumbers(out.pairs);
+    NoteRepeatedPairs(out);
     ReadBoards(event, out);
+    // Needs the boards and mitchell; a line that ReadBoards dropped is not looked at again.
+    NoteUnlistedPairs(out);
 }
 
 void UsebioImport::CheckScores(UsebioEvent& event, ScoreTextParser& parser)
